When one of the eaves stanchion rule checks fails, its message often doesn't say which inputs were used or what geometry came out. A failing cleat start names the case and a single coordinate, a failing flange row omits whether the beam is type 27, the tilt appears as a bare number, and the opening-side check reports only true against false. Failures should show the inputs and the computed positions, precisely enough for the 1e-7 boundary cases. The opening-side test should also confirm where each case puts the stanchion, so that a wrong case is distinguishable from a wrong rule.

These tests run without a host, so when one fails the message is the main evidence I have. Several of the messages carry too little. The checks themselves are sound, and I keep their expected values and tolerances. What I want to improve is what a reader learns from a failure before opening a debugger.

The opening-side check is the weakest. It compares the result of EavesBeamOpensTowardStanchion with c.opens, and gtest can only print that one boolean is false and the other true. The comment above the test explains that the answer depends on the stanchion standing at positive z of the beam's system, but that z never appears in a failure. Whoever reads it has to rebuild the beam's axes from the drawing direction, the turn and the move.

I therefore compute z in the test from the beam's three points. The cross product of the x and y directions, made a unit vector, gives the z axis, and its dot product with the offset to the stanchion's origin gives the distance. LocalZ does this with operators that geo_point_s already offers. The tempting shortcut is to print c.dx * c.beamY, but that is only what the case intends. It would look right even if the points had been built wrongly.

Those two values are worth comparing, though. By the test's comment, z is minus global y for a beam drawn toward +x and plus global y for one drawn toward -x. The stanchion stands at y 0, so its z should be c.dx * c.beamY. I check that with a tolerance of 1e-9 before checking the rule. If this check fails, the case is laid out wrongly or the z calculation is wrong. If only the boolean check fails, the rule is the suspect. The tolerance is a hundred times smaller than the 1e-7 boundary distance, and well above the rounding I expect from coordinates in the tens of thousands.

For a beam drawn toward +x at global y 164.6, a wrong result today reports only the two booleans and the trace with the case's name. With the new message, it also says that the stanchion's origin lies at z 164.6 of the beam's system, followed by the three points of the beam and of the stanchion. For the unturned case with the beam at 1e-7, the printed z is 1e-07, which makes it clear that the rounding limit is in question rather than the direction of the beam.

Precision matters because of that boundary. A plain ostringstream prints six significant digits, which would hide a 1e-7 offset in a coordinate of several thousand. Seventeen digits would show it, but they also turn simple decimals into long tails of nines or zeros. Fifteen digits is the compromise: a coordinate with five figures before the point keeps ten after it, and 164.6 still prints as 164.6. I put this in one Text function, and the point and plane versions build on it, so the precision is decided in a single place.

The cleat start test repeats c.what after three separate expectations. Each failure names the case and shows one coordinate, but not the depth, the kind of beam or temp, which are the inputs passed to EavesCleatStart. I replace the three repeated messages with one SCOPED_TRACE that gives those inputs, the whole expected start and the whole computed start. For depth 220, not type 27 and temp 0, the trace then states all three of them. A wrong y can be read beside x and z, even when those two pass. The trace is built after the call because it includes the computed point.

In the flange row loop, the message is the vertical standard alone, or the word null. The type27 argument matters just as much, and it is missing. For "8.8csk" with type27 false, the present message is just 8.8csk, and the new one reads: vertical standard "8.8csk", not type 27. For the null pointer with type27 true, it goes from null to: vertical standard null, type 27. Quoting real strings and leaving null bare keeps a missing standard distinct from any text, and the null check has to stay because a std::string must not be built from a null pointer.

The tilt test prints c.first with no unit and no indication of what it measures. At 0.051 degrees, the message now says that the line is tilted by 0.051 degrees and gives its end point, whose z is about 0.89 for a line of length 1000. That lets a reader verify the sine and cosine construction as well as the tolerance. I leave the two expectations after the loop alone: gtest already prints their expressions, and the degenerate line has its own explanation.

I considered defining PrintTo or a stream operator for geo_point_s, so that gtest would pick it up by itself. Those would have to live in the type's own global namespace, where they could clash with another definition elsewhere in the program. The expectations here compare doubles and booleans, so they would gain nothing from it anyway. Small functions inside the existing anonymous namespace stay private to this test and can be called where the context is useful.

The numeric text needs iomanip and sstream. LocalZ uses the point subtraction, CrossProduct and Unit, which geo_point.h declares. Unit returns very short vectors unchanged, but the beam's axes are 1000 long, so their product is far above that limit. The functions that the tests exercise are called with the same arguments as before.

The one new assertion is the position check, and it should hold for every case, both unturned and turned. I also describe it in the comment above the test, because a reader who sees it fail needs to know that it concerns the layout and not the rule. The remaining changes affect failure output only, so a passing run should look as it does today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "applications/qelm-ron/eaves/eaves_stanchion_bolts.h"
@@ -17,6 +19,34 @@
   p.dims[2] = t32;
   p.dims[8] = t80;
   return p;
+}
+
+// The texts of the failure messages. 15 digits leave ten decimals to a coordinate of five figures, so an offset of
+// 1e-7 still shows, and a plain value such as 164.6 prints as it is written.
+std::string Text(double v) {
+  std::ostringstream out;
+  out << std::setprecision(15) << v;
+  return out.str();
+}
+
+std::string Text(const geo_point_s& p) { return "(" + Text(p.x) + ", " + Text(p.y) + ", " + Text(p.z) + ")"; }
+
+std::string Text(const qz_plane_s& s) {
+  return "origin " + Text(*s.origin) + ", x point " + Text(*s.x_point) + ", y point " + Text(*s.y_point);
+}
+
+// A standard in quotes, so that a missing one (null) is told from any text.
+std::string Quoted(const char* standard) {
+  return standard ? "\"" + std::string(standard) + "\"" : std::string("null");
+}
+
+const char* KindText(bool type27) { return type27 ? "type 27" : "not type 27"; }
+
+// The z of p in the system s, from the system's three points alone.
+double LocalZ(const qz_plane_s& s, const geo_point_s& p) {
+  const geo_point_s x = *s.x_point - *s.origin, y = *s.y_point - *s.origin;
+  const geo_point_s z = x.CrossProduct(y).Unit(), d = p - *s.origin;
+  return z.x * d.x + z.y * d.y + z.z * d.z;
 }
 
 TEST(EavesStanchionRules, TheCleatStartsByTheBeamsKindAndDepth) {
@@ -36,9 +66,11 @@
   };
   for (const auto& c : cases) {
     const geo_point_s p = EavesCleatStart(3000, box, Profile(c.depth, 1.8, 20), c.type27, c.temp);
-    EXPECT_DOUBLE_EQ(p.x, 2925) << c.what;
-    EXPECT_NEAR(p.y, c.y, 1e-12) << c.what;
-    EXPECT_NEAR(p.z, c.z, 1e-12) << c.what;
+    SCOPED_TRACE(std::string(c.what) + "\ndepth " + Text(c.depth) + ", " + KindText(c.type27) + ", temp " +
+                 Text(c.temp) + "\nexpected start " + Text(geo_point_s(2925, c.y, c.z)) + ", got " + Text(p));
+    EXPECT_DOUBLE_EQ(p.x, 2925);
+    EXPECT_NEAR(p.y, c.y, 1e-12);
+    EXPECT_NEAR(p.z, c.z, 1e-12);
   }
 }
 
@@ -53,7 +85,8 @@
                {"CSK", true, 32},     {"8.8csk", false, 57}, {"", false, 57},
                {nullptr, true, 37}};
   for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(EavesFlangeRowOffset(c.vertical, c.type27), c.flange) << (c.vertical ? c.vertical : "null");
+    EXPECT_DOUBLE_EQ(EavesFlangeRowOffset(c.vertical, c.type27), c.flange)
+        << "vertical standard " << Quoted(c.vertical) << ", " << KindText(c.type27);
 }
 
 TEST(EavesStanchionRules, SquareWithinTheToleranceInDegrees) {
@@ -62,7 +95,8 @@
   for (const auto& c : {std::pair<double, bool>{0.0, true}, {0.049, true}, {0.051, false}, {1.0, false}}) {
     const double a = c.first * pi / 180;
     const geo_point_s tilted(1000 * std::cos(a), 0, 1000 * std::sin(a));
-    EXPECT_EQ(LinesArePerpendicular(&o, &tilted, &o, &up, 0.05), c.second) << c.first;
+    EXPECT_EQ(LinesArePerpendicular(&o, &tilted, &o, &up, 0.05), c.second)
+        << "the line is tilted by " << Text(c.first) << " degrees and ends at " << Text(tilted);
   }
   EXPECT_TRUE(LinesArePerpendicular(&o, &x, &o, &up, 0.05));
   EXPECT_FALSE(LinesArePerpendicular(&o, &o, &o, &up, 0.05)) << "a line of no length is square to nothing";
@@ -72,6 +106,8 @@
 // x, y up, has z = -global y when drawn toward +x and +global y when drawn toward -x. Cases in plan (the beam at
 // global y 164.6, or at the boundary), each also turned 47.9 degrees about the vertical and moved 40 km: the side
 // holds, and a stanchion within rounding of the beam's web plane (z = 0) is never taken as open either way.
+// The stanchion's z is checked before the rule: when that fails, the case is laid out wrong; when only the rule's
+// answer fails, the rule is.
 TEST(EavesStanchionRules, TheBeamMustOpenTowardTheStanchionWhereverTheBuildingStands) {
   const double pi = 3.141592653589793;
   const struct {
@@ -100,7 +136,11 @@
                   beamY = at(-1000, c.beamY, 6900);
       geo_point_s postOrigin = at(0, 0, 0), postX = at(0, 0, 1000), postY = at(0, -1000, 0);
       const qz_plane_s beam{&beamOrigin, &beamX, &beamY}, post{&postOrigin, &postX, &postY};
-      EXPECT_EQ(EavesBeamOpensTowardStanchion(beam, post), c.opens);
+      const double z = LocalZ(beam, postOrigin);
+      EXPECT_NEAR(z, c.dx * c.beamY, 1e-9) << "the case does not put the stanchion where it means to";
+      EXPECT_EQ(EavesBeamOpensTowardStanchion(beam, post), c.opens)
+          << "the stanchion's origin lies at z " << Text(z) << " of the beam's system"
+          << "\nbeam: " << Text(beam) << "\nstanchion: " << Text(post);
     }
   }
 }
